The built-in level difficulty test reads packed colour data with bit arithmetic written inline, and the unpacking of a car-port's colours appears twice. The colour reading should be stated once, follow the board's own definition of a sequence, and leave every measure unchanged, so that the difficulty rules are easier to trust.

portColours walks the car-ports of a level and unpacks two sequences per port, sendColours and receiveColours. Both loops spell out the same shift by 4 * k and mask with 15, so the packing of ColourSequence is restated twice here, although board_types.h already defines it through sequenceElement. In measure, the loop over the arrows has a similar problem: the condition that decides whether an arrow counts as mixed is a bit trick on colourSet, and the reader has to work out that it means more than one colour.

I move the unpacking into one small function that takes a sequence, its length and the set to fill, and that reads each element through sequenceElement. portColours then calls it once for what a port sends and once for what it receives. The arrow condition becomes a named predicate, which leaves measure with one line per count. I considered building the predicate on ArrowPiece::steersPuzzleColours, but that accepts only sets 1 to 7, while the present condition also counts the unset value -1. Keeping the expression as it stands avoids a change of meaning in a refactoring.

The results stay the same. A port with sendColours 0x21 and sendLength 2 adds colours 1 and 2 under both the present loops and the new function. An arrow with colourSet 5 is counted as mixed, because 5 & 4 is 4, and one with colourSet 4 is not, because 4 & 3 is 0. The emergency set, 8, stays excluded.

The one theoretical difference is a sequence longer than 8. The present shift would then reach 32 bits, which is undefined, whereas sequenceElement returns 0. CarPort::read refuses such lengths, so no level that is read from a bank gets there. No new assertion is needed: the existing checks on a level's load and colours already depend on these values, and they should pass with their limits as they are.

@@ -69,12 +69,22 @@
     return static_cast<int>(std::count_if(level.tiles, level.tiles + kTileCount, isJunction));
 }
 
+// Whether the arrow steers more than one colour; the emergency cars' set does not count.
+bool steersSeveralColours(const ArrowPiece& arrow) {
+    const int set = arrow.colourSet;
+    return set < CarColour::Emergency && (set & (set - 1)) != 0;
+}
+
+void addSequenceColours(ColourSequence sequence, int length, std::set<int>* colours) {
+    for (int k = 0; k < length; ++k) colours->insert(sequenceElement(sequence, k));
+}
+
 std::set<int> portColours(const Level& level) {
     std::set<int> colours;
     for (int i = 0; i < level.carPortCount; ++i) {
         const CarPort& p = *level.carPorts[i];
-        for (int k = 0; k < p.sendLength; ++k) colours.insert((p.sendColours >> (4 * k)) & 15);
-        for (int k = 0; k < p.receiveLength; ++k) colours.insert((p.receiveColours >> (4 * k)) & 15);
+        addSequenceColours(p.sendColours, p.sendLength, &colours);
+        addSequenceColours(p.receiveColours, p.receiveLength, &colours);
     }
     return colours;
 }
@@ -91,10 +101,7 @@
     Measures m{level.arrowCount, static_cast<int>(portColours(level).size()), level.carPortCount,
                level.sprayShopCount, junctionCount(level), 0, 0};
     for (int i = 0; i < level.carPortCount; ++i) m.sequences += level.carPorts[i]->receiveLength > 1;
-    for (int i = 0; i < level.arrowCount; ++i) {
-        const int set = level.arrows[i]->colourSet;
-        m.mixed += set < CarColour::Emergency && (set & (set - 1)) != 0;
-    }
+    for (int i = 0; i < level.arrowCount; ++i) m.mixed += steersSeveralColours(*level.arrows[i]);
     return m;
 }
 
